Several tests in the host library suite repeat the same steps by hand around `callSolver`: start capturing standard output, make the call, then collect the text. In those tests the result is checked while the capture is still open. A failed check then prints its message into the captured text, and a failed `ASSERT_EQ` leaves the capture running for the tests that follow. Please have the captured solver calls share one way of doing this, with the capture closed before the result is checked. What each test verifies should stay the same.

The fixture's `solve()` already handles capturing well: it starts the capture, stores the code from `callSolver`, moves the captured text into the member `output` and only then returns. It is tied to the fixture's own `link` and always runs `readyAPI` first, though. Tests that need a link of their own, or that check `readyAPI` separately, therefore spell out the capture again. I count six such copies in four tests, on top of the one in `solve()`.

The copies are not equivalent to `solve()`. Each of them puts `callSolver()` inside an `ASSERT_EQ` or `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`, so the comparison runs while standard output is redirected. GoogleTest's default printer writes failures to standard output, so the failure text lands in the capture instead of on the console. Where the captured text is simply discarded, the message is lost from the console altogether.

The `ASSERT_EQ` sites have a second problem. A fatal failure returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest permits a single stdout capture at a time and aborts when a second one starts, so one wrong result code can take down the rest of the run at the next test that captures.

I will split the captured call out of `solve()` into a fixture member, `callCaptured`, which takes the link to drive. `solve()` keeps its `readyAPI` step and its early return, then hands `link` to the new member. Giving `solve()` a link parameter instead would not suit the tests that call `readyAPI` once and `callSolver` several times, nor the first test, which inspects the recorded calls between the two steps. A scoped capture object would also close the capture on an early return, but a failing comparison inside its scope would still print into the captured text. Returning the code after the capture has ended solves both problems with less code.

Take the failure table test, where the expected code is `tovi::kSolverError`. Suppose `callSolver` returned `tovi::kOk` for the case "no sets". Under the present lines `EXPECT_EQ` reports the mismatch into the capture, and the next line throws that text away. With `callCaptured(failing)` the capture is already closed when the comparison runs, so the mismatch and the label "no sets" reach the console. When the code is `tovi::kSolverError` as expected, both forms pass alike.

The test of the solver's last message gains most, as it holds three of the copies. Its first call stores the text in a local `output` that shadows the fixture member of the same name. That local has to go, because `callCaptured` writes to the member, and the later `EXPECT_THAT(output, ...)` then reads the member without any change. The third call expects "Option multobj belongs" in its own output. Since `output` is assigned and not appended to, it holds the text of the latest call alone, so a notice printed by an earlier call cannot satisfy that check.

The order of evaluation needs a little care. `callCaptured` fills `output` before it returns, and every check on the text is a separate statement after the one that makes the call, so none of them can read a stale value. The streamed `model.results.message` is still read after the call, as it is today. `Link` promises that nothing escapes `callSolver` as an exception, so the member needs no handling for a throw between opening and closing the capture.

No new test case is needed, because the existing ones exercise the member both through `solve()` and directly with links of their own. They should continue to pin the same result codes, the same notice for `MULTOBJ` and the same `lastSolverMessage` values. I keep every matcher and expected text as it stands, and the assertions keep their fatal or non-fatal kind, so the tests still stop or carry on where they do now.

@@ -59,6 +59,16 @@
   void SetUp() override { tovi::Link::initialize(); }
   void TearDown() override { tovi::Link::finalize(); }
 
+  // callSolver on the given link; the program's output during the call replaces `output`. The
+  // capture ends before the result is returned, so a failed check of it is printed as usual and
+  // leaves no capture open.
+  int callCaptured(tovi::Link& target) {
+    ::testing::internal::CaptureStdout();
+    const int result = target.callSolver();
+    output = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   // readyAPI and callSolver on the model; the program's output is kept in `output`.
   int solve() {
     const int ready = link.readyAPI(&model);
@@ -67,10 +77,7 @@
     if (ready != tovi::kOk) {
       return ready;
     }
-    ::testing::internal::CaptureStdout();
-    const int result = link.callSolver();
-    output = ::testing::internal::GetCapturedStdout();
-    return result;
+    return callCaptured(link);
   }
 
   // The solver is shared with the link so tests can read what it recorded. A test that replaces it
@@ -92,9 +99,7 @@
               ElementsAre("createAttribs dvn", "start", "createAttribs dvn", "clear"));
   // Calls are cleared so the checks below see only what callSolver asks.
   solver->calls.clear();
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(link.callSolver(), tovi::kOk) << model.results.message;
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(callCaptured(link), tovi::kOk) << model.results.message;
   // calledBefore checks each neighbouring pair, so the steps must come in this order, though other
   // calls may fall between them.
   const std::vector<std::string> order = {"clear",    "setLog",           "add variables",
@@ -331,9 +336,8 @@
   // MULTOBJ matches the switch name multobj whatever its case, so it is taken as the plug-in's
   // option.
   ASSERT_EQ(pluginLink.readyAPI(&model), tovi::kOk);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(pluginLink.callSolver(), tovi::kOk) << model.results.message;
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(callCaptured(pluginLink), tovi::kOk) << model.results.message;
+  EXPECT_THAT(output,
               HasSubstr("Option MULTOBJ belongs to a plug-in that this host library does not "
                         "provide; it is ignored.\n"));
   // The plug-in's option is only reported and is never set on the solver.
@@ -497,9 +501,7 @@
     // A new link over the fresh solver, since the fixture's link keeps the first one.
     tovi::Link failing(solver, definition);
     ASSERT_EQ(failing.readyAPI(&model), tovi::kOk);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(failing.callSolver(), tovi::kSolverError) << failure.what;
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(callCaptured(failing), tovi::kSolverError) << failure.what;
     EXPECT_THAT(model.results.message, HasSubstr(failure.message)) << failure.what;
     EXPECT_FALSE(model.results.solveStatus) << failure.what;
     EXPECT_TRUE(model.results.primal.empty()) << failure.what;
@@ -580,9 +582,7 @@
     solver->log->prefixedLine("Warning", "a control");
   };
   ASSERT_EQ(pluginLink.readyAPI(&model), tovi::kOk);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(pluginLink.callSolver(), tovi::kOk) << model.results.message;
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(callCaptured(pluginLink), tovi::kOk) << model.results.message;
   EXPECT_EQ(model.results.lastSolverMessage, "The engine cannot solve this.");
   // Status lines are printed behind "--- " and prefixed lines as "*** " with their prefix, so both
   // still reach the output.
@@ -593,15 +593,12 @@
   // A message left without its line end counts; a silent solve gives none, even after a message
   // of the library before it.
   solver->script.duringSolve = [this] { solver->log->write("no line end"); };
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(pluginLink.callSolver(), tovi::kOk);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(callCaptured(pluginLink), tovi::kOk);
   // The options still hold multobj, so each later callSolver prints the plug-in notice again.
   EXPECT_EQ(model.results.lastSolverMessage, "no line end");
   solver->script.duringSolve = nullptr;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(pluginLink.callSolver(), tovi::kOk);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Option multobj belongs"));
+  ASSERT_EQ(callCaptured(pluginLink), tovi::kOk);
+  EXPECT_THAT(output, HasSubstr("Option multobj belongs"));
   // That notice is the library's, printed before the solve, so it does not count as the solver's
   // message.
   EXPECT_EQ(model.results.lastSolverMessage, "");
